The CGraphView tests say little about the caller's side of an axis while the operator is browsing. GetLiveRange is not checked, and neither is switching an axis's recalculation on or off through the view. A mistake there would surface only as a wrong range after the operator returns to the live chart. Please cover the live range while following, browsing and sliding. Also cover recalculation being switched off and on for a held axis. The held range must stay put, and the caller's choice must decide whether the released axis widens to newer data.

CGraphView keeps two things apart while the operator browses: the range on screen, and the range the caller would have shown. The tests are thorough about the first and about what Reset restores. They do not ask the view for the second while it is still kept aside. GetLiveRange, which the header describes as the caller's range widened to the data, has no check at all. The view's EnableAxisRecalculate is also unused here, although the header offers it for caller settings that arrive while an axis is held.

The two belong together, because the recalculation flag decides whether the live range follows the data. If EnableAxisRecalculate wrote into the graph's record instead of the kept settings, a held axis could start moving, or the caller's choice could be lost. If GetLiveRange returned the shown range, anything built on it would see the operator's zoom instead of the caller's range. So I treat this as one topic: the caller's settings during browsing.

Three existing scenarios already reach the states I need, so one or two more expectations in each are enough. In the following case the caller gives X 0..60 without recalculation, and GetRange already has to report it. GetLiveRange must agree there, because following shows the caller's range. A separate test would only repeat the setup.

The browsing case is more telling. After its loop n is 210, the X record is held at 25..75 and the caller's last X range is 0..211. Today the difference between those two appears only after Reset. I want it pinned before the release: GetLiveRange gives 0..211 for X and 0 to 10.0 * n * 1.025 for Y, while the records still hold the browsed ranges. The caller's maxima lie above the data at that point, so widening has nothing to add and exact comparisons are safe.

In the sliding case the view follows with a span of 25, so with n at 160 the record shows 136..161. It would be easy to confuse that with the live range, since both end at 161. The extra expectation there is 0..161, which says that the span cuts only what is shown and not the caller's range.

Recalculation needs its own tests, because no existing scenario changes the flag on its own. For switching off, I shift X by 10 to show 10..110, call EnableAxisRecalculate with FALSE through the view and add 100 points. The largest x is then 110, past the caller's maximum of 100. The held record must still be 10..110, and the live range must be 0..100 because the axis no longer follows its data. After Reset the record is 0..100 with the flag at 0. Y's flag must come back as 1, which catches an implementation that switches both axes.

For switching on, the caller first fixes X at 0..50 without recalculation. A zoom by 2 about 20 gives 10..35, and 100 more points bring x to 110. Before the switch the live range is still 0..50. After the switch the record must remain 10..35 with its own flag at 0, since the view still holds the axis, while the live range must now cover the data from 1 to 110. With the present tests, a view that ignored this switch and came back at 0..50 would go unnoticed. The new expectation on the upper edge would reject it.

I do not write an exact widened range for that last case. The header promises widening to the data, but the precise edge depends on the graph's own range logic, which is not this test's subject. Instead I require the lower edge to be at most 1 and the upper edge to be at least n, keep the live range in a local, and require GetRange to return the same value after Reset. That also checks the header's statement that the live range is what following shows.

I considered adding a live-range column to the table test for released axes, which includes extend steps. That would tie the live range to stepping details as well, and a failure would be harder to read. The fixture's plain axes keep each expected value easy to derive by hand. I also leave the fixture alone: Add and Record already do what the new tests need, and reading bRecalculate straight from the graph matches the neighbouring tests.

Production code does not need to change, since both functions are already public and documented. The opening comment lists what the tests cover, so it should mention the live range and the recalculation switch too. Both new tests call Apply before reading the held record, so they check what a paint would use. They also assert that Reset returns true, because a release that reports no change would mean the axis was not being browsed.

@@ -5,7 +5,8 @@
  * Each test therefore adds data, feeds caller ranges, calls Apply, and then reads dMin, dMax,
  * bRecalculate, dInitMax and bDirty straight from the graph. Reset gives the caller's last
  * settings back, Follow slides a zoomed X span to the live end, and Freeze keeps a slid range. The
- * last test checks that a released axis ends where an unbrowsed graph would.
+ * last test checks that a released axis ends where an unbrowsed graph would. GetLiveRange and
+ * EnableAxisRecalculate are checked for the caller's settings that are kept aside meanwhile.
  */
 #include "graph/GraphView.h"
 #include "graph/VelGraph.h"
@@ -60,6 +61,8 @@
     EXPECT_EQ(Record(GRAPH_AXIS_X), (tagViewRange{0, 60}));
     EXPECT_EQ(graph.GetAxis(GRAPH_AXIS_X)->bRecalculate, 0);
     EXPECT_EQ(view.GetRange(GRAPH_AXIS_X), (tagViewRange{0, 60}));
+    // Following shows the caller's range, so the live range is the same one.
+    EXPECT_EQ(view.GetLiveRange(GRAPH_AXIS_X), (tagViewRange{0, 60}));
 }
 
 TEST_F(ViewedGraph, BrowsingHoldsTheViewWhileDataAndCallerRangesArrive)
@@ -81,6 +84,9 @@
     // recalculation off.
     EXPECT_EQ(Record(GRAPH_AXIS_Y), (tagViewRange{0, 1000}));
     EXPECT_EQ(graph.GetAxis(GRAPH_AXIS_Y)->bRecalculate, 0) << "the graph must not widen a held axis";
+    // The live ranges are already the caller's last ones, although neither is shown yet.
+    EXPECT_EQ(view.GetLiveRange(GRAPH_AXIS_X), (tagViewRange{0, n + 1.0}));
+    EXPECT_EQ(view.GetLiveRange(GRAPH_AXIS_Y), (tagViewRange{0, 10.0 * n * 1.025}));
 
     // Back to the caller: its last ranges, its recalculation, its base range.
     ASSERT_TRUE(view.Reset());
@@ -133,6 +139,45 @@
     EXPECT_EQ(graph.GetAxis(GRAPH_AXIS_X)->bRecalculate, 0);
 }
 
+TEST_F(ViewedGraph, RecalculationSwitchedOffWhileBrowsingStaysOffAfterReset)
+{
+    // Shifting X by 10 shows 10..110. The 100 points added after the switch bring x to 110, past
+    // the caller's maximum of 100.
+    ASSERT_TRUE(view.Shift(GRAPH_AXIS_X, 10));
+    view.EnableAxisRecalculate(GRAPH_AXIS_X, plat::FALSE);
+    for (int i = 0; i < 100; ++i) Add();
+    view.Apply();
+    EXPECT_EQ(Record(GRAPH_AXIS_X), (tagViewRange{10, 110}));
+    EXPECT_EQ(view.GetLiveRange(GRAPH_AXIS_X), (tagViewRange{0, 100})) << "X no longer follows its data";
+
+    ASSERT_TRUE(view.Reset());
+    EXPECT_EQ(Record(GRAPH_AXIS_X), (tagViewRange{0, 100}));
+    EXPECT_EQ(graph.GetAxis(GRAPH_AXIS_X)->bRecalculate, 0);
+    EXPECT_EQ(graph.GetAxis(GRAPH_AXIS_Y)->bRecalculate, 1) << "only X was switched off";
+}
+
+TEST_F(ViewedGraph, RecalculationSwitchedOnWhileBrowsingWidensTheReleasedAxis)
+{
+    // The caller fixes X at 0..50; zooming by 2 about 20 then shows 10..35.
+    view.SetAxisRange(GRAPH_AXIS_X, 0, 50, plat::FALSE);
+    ASSERT_TRUE(view.Zoom(GRAPH_AXIS_X, 2, 20));
+    for (int i = 0; i < 100; ++i) Add();
+    EXPECT_EQ(view.GetLiveRange(GRAPH_AXIS_X), (tagViewRange{0, 50}));
+
+    // The switch belongs to the caller's settings, so the held record does not change.
+    view.EnableAxisRecalculate(GRAPH_AXIS_X, plat::TRUE);
+    view.Apply();
+    EXPECT_EQ(Record(GRAPH_AXIS_X), (tagViewRange{10, 35}));
+    EXPECT_EQ(graph.GetAxis(GRAPH_AXIS_X)->bRecalculate, 0);
+    // The live range now covers the data, x from 1 to 110, and is what Reset shows.
+    const tagViewRange live = view.GetLiveRange(GRAPH_AXIS_X);
+    EXPECT_LE(live.dMin, 1);
+    EXPECT_GE(live.dMax, n);
+    ASSERT_TRUE(view.Reset());
+    EXPECT_EQ(view.GetRange(GRAPH_AXIS_X), live);
+    EXPECT_EQ(graph.GetAxis(GRAPH_AXIS_X)->bRecalculate, 1);
+}
+
 TEST_F(ViewedGraph, FollowingAfterAnXZoomKeepsTheSpanAtTheLiveEnd)
 {
     // A zoom by 4 about 50 leaves a span of 25. Follow keeps that span and slides it so its top
@@ -153,6 +198,8 @@
     }
     view.Apply();
     EXPECT_EQ(Record(GRAPH_AXIS_X), (tagViewRange{n + 1 - 25.0, n + 1.0}));
+    // The span cuts only what is shown; the live range is still the caller's whole 0..161.
+    EXPECT_EQ(view.GetLiveRange(GRAPH_AXIS_X), (tagViewRange{0, n + 1.0}));
     EXPECT_FALSE(view.Follow()) << "already following with this span";
 
     // Freezing keeps the slid range; a whole-range reset drops the span.
